On a serial line or a bare pseudo-terminal that reports no window size, the screen is always drawn for the standard size, and nothing lets the user correct that. When the terminal leaves its rows or columns unreported, take that side from LINES or COLUMNS if it holds a usable number, otherwise from the standard size. A side the terminal does report should always be used.

terminalSize asks the kernel through TIOCGWINSZ. If the call fails, or if either ws_row or ws_col is 0, it returns a default TerminalSize, which is 25 rows by 80 columns. A serial console commonly answers with 0 for both sides, so a user whose real terminal has 60 columns gets a screen clipped for 80, and its rows probably wrap. LINES and COLUMNS are the usual way to state the size in that situation, but the function never reads them. The present condition also discards good information: a terminal that reports 100 columns and 0 rows is treated as 80 columns wide.

I settle each side on its own, in a helper named terminalSide that takes the reported value, the variable's name and the standard value. The reported value wins whenever it is not 0. Some programs let the variables override the kernel, but an exported COLUMNS goes stale as soon as the window is resized, and a terminal that reports both sides should get the same size it gets today. An option on the command line would be the other route, but words that are not known options belong to the file name, so a new option would take a name away from users for a rare case that the environment already covers.

The variables hold outside text, so the parse has to be strict. std::from_chars suits this: it skips no blanks, accepts no plus sign, and reports overflow and where it stopped. I accept a value only if the whole text is consumed and the number lies between 1 and 65535, the largest value a winsize field can hold. An empty value, "0", "-5", "60x" and an overlong run of digits therefore all give the standard side. When the ioctl fails I reset the winsize to zeros, so that both sides count as unreported whatever the call may have left there.

Take a terminal reporting 0 by 0 with LINES=20 and COLUMNS=60. The present code returns 25 by 80, and the new code returns 20 by 60. With COLUMNS=60x and LINES unset, both return 25 by 80. With 0 rows and 100 columns reported and neither variable set, the present code returns 25 by 80 and the new code returns 25 by 100. With 40 by 120 reported, both return 40 by 120, whatever the variables hold.

The size only matters for a terminal, because the plain rendering for a pipe takes no size. The function is local to this source, so a test has to go through modpeekMain on a pseudo-terminal whose window size is left at zero. It should pin down a usable pair of variables, a malformed one, a single reported side, and a fully reported size that the variables must not change. A test that relies on the standard size should unset both variables first, since the environment now counts there.

@@ -5,9 +5,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "capture/app_error.h"
 #include "driver/identify_format.h"
@@ -36,12 +38,31 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// The most rows or columns that a terminal can report: what a field of winsize holds.
+constexpr int kMostOnASide = 65535;
+
+// One side of the terminal, its rows or its columns: as the terminal reports it, or, where it
+// reports 0, as the environment's variable gives it. A variable that is not a whole decimal
+// number from 1 to kMostOnASide does not count, and the standard side stands.
+int terminalSide(int reported, const char* variable, int standard) {
+    if (reported != 0) return reported;
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return standard;
+    const char* const end = value + std::strlen(value);
+    int given = 0;
+    const auto [stop, error] = std::from_chars(value, end, given);
+    const bool wholeNumber = error == std::errc{} && stop == end;
+    return wholeNumber && given >= 1 && given <= kMostOnASide ? given : standard;
+}
+
+// The terminal's own word comes first: an exported LINES or COLUMNS may be older than the
+// window's last change of size.
 TerminalSize terminalSize() {
     struct winsize size {};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
-        return TerminalSize{};
-    }
-    return TerminalSize{size.ws_row, size.ws_col};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = {};
+    const TerminalSize standard{};
+    return TerminalSize{terminalSide(size.ws_row, "LINES", standard.rows),
+                        terminalSide(size.ws_col, "COLUMNS", standard.columns)};
 }
 
 // Whether the locale, as LC_ALL, LC_CTYPE or LANG names it (the first that is set), writes its
